`GatepassPdf::pages` does two jobs at once: it picks a dozen values out of the record and it builds the status badge, the details table and the signature row. The values are read at the top and used far below, so changing one part of the pass means reading the whole function.

Restructure it so that the badge, the table and the signature row can each be read and changed on their own, together with the record fields they print. The printed pass must stay exactly as it is, and so must the signature of `pages`.

`GatepassPdf::pages` opens with a block of locals taken from the record: `status`, `createdAt`, `date`, `pickupPerson`, `phone`, `requestedBy` and `approver`, after `schoolName`. Only then does it set up the page, and after that it builds the blocks. Apart from `createdAt`, none of these locals is used where it is read. `approver`, for instance, is read before the `PageSetup` exists and is needed only in the last row of the body.

That distance is the real cost. Someone who wants to change how the phone number is found has to know that the value lands in the fourth row of `details.rows`. Someone who changes the table has to look up at the locals for some cells, while `student_name`, `reason` and `head_teacher` are looked up inside the rows themselves. The function has two conventions for the same thing, and a new field could follow either of them.

The comment on the badge shows the same problem. It says the comparison with APPROVED relies on the upper-casing above, but that `toUpper()` call sits on the other side of the whole page set-up. A person who tidies the locals could drop it without noticing that the badge colour depends on it. The dependency is sound, but the two halves belong next to each other.

There is also a naming trap. Inside the class, plain `text` is the record lookup, so each text block in `pages` has to be written as `pdf::text`. The non-member helpers do the opposite: `logoBox` calls `text` for a block, and `passNumber` calls `GatepassPdf::text` for a lookup. Block-building code reads more naturally there, because the short name is the one used most.

So I move three parts out of `pages` into non-member functions: `statusBadge`, `detailsTable` and `signatureRow`. Each takes the record and returns a `BlockPtr`. `passNumber` already sets the precedent of a small function that takes the record and knows its key and its fallback. The new functions follow that pattern, one level up.

I consider a struct holding all the texts, filled by one reader function and passed to the drawing code. It would separate reading from drawing, but it would keep the distance I want to remove: a field would be declared in one place, filled in a second and printed in a third. With functions that read what they print, a new table cell is a change to `detailsTable` alone. New static members of `GatepassPdf` would also work, but they would widen the public class for the sake of layout details.

One value is shared. The parent's name appears in the "Requested By" cell and again under the "Parent / Requester" signature line. Today a single local feeds both. After the split I do not want the key `parent_name` and its dash fallback spelled out twice, so it gets its own function, `requestedBy`, beside `passNumber`. The record is looked up twice per pass, which is negligible next to laying out a page, and both places still agree because they ask the same function about the same constant record.

The school name stays in `pages`. It is a single lookup with a single use in the heading, and the header row that uses it remains there as well. Moving that row would only add a function that passes the logo through. What goes is the badge set-up before the row, so that the row simply ends with `statusBadge(record)`.

Take a record with status "approved", `created_at` "2024-05-02 09:15:00" and no `reviewer_name`. Under the present lines `status` becomes "APPROVED", so the badge gets `kApprovedFill` and `kApprovedText`. `date` becomes "2024-05-02", and the middle signature shows `kBlankLine`. Under the new lines `statusBadge` computes the same upper-case text and the same pair of colours, `detailsTable` cuts the date at the same first space, and `signatureRow` applies the same blank line.

Now take a record with none of those fields. The status falls back to "pending", is printed as "PENDING" and takes the amber pair. The date is empty and goes through `cell`, the pickup person and the phone become dashes through `orDash`, and both uses of the parent's name give "-". I carry each fallback over with its lookup, unchanged. The lists of alternative keys keep their order too, since that order is their priority.

The order of blocks matters as much as their content. The tests read `pages(...).texts(0)`, which returns the texts in drawing order, and look up values by the label before them. I therefore put each new call exactly where the old block was added: the badge last in the header row, the table after the 18-point gap, and the signatures after `pushToFoot()`. The column ratios, the cell padding and the `MainAxis` and `CrossAxis` arguments move along with their blocks as they are.

`pushToFoot()` deliberately stays in `pages` and does not go into `signatureRow`. It governs the page flow, not the signatures, and a block that silently moved itself to the foot would be a surprise to anyone who reuses it. For the same reason the gaps between the parts stay with the caller, so `pages` now reads as the outline of the document: what comes in which order, and how far apart.

The comments have to move with the code they explain. The one on the badge can now speak of the upper-casing as something done right there, because the `toUpper()` call is the next statement. The notes on the date and on the ratios that add up to 7 go into `detailsTable` next to the lines they describe. `requestedBy` gets a short comment saying that the name is printed twice, since this is the reason the function exists.

No caller has to change, because the parameters and the result of `pages` stay the same. What a test should pin down is the equality of the output: the list of texts for a full record and for an empty one, the badge fill for "approved" and for any other status, and the parent's name appearing both in the table and under the first signature line. The last of these is probably the most useful, as it is the one value that two of the new functions share.

@@ -82,6 +82,20 @@
     return box(frame, text(QStringLiteral("LOGO"), style(8)));
 }
 
+// The status in capitals, on a fill that tells an approved pass from any other.
+BlockPtr statusBadge(const Json &record)
+{
+    // The comparison below relies on the upper-casing here. Every status other than APPROVED takes
+    // the amber pair, including the PENDING assumed for a record without a status.
+    const QString status = GatepassPdf::text(record, "status", QStringLiteral("pending")).toUpper();
+    const bool approved = status == QLatin1String("APPROVED");
+    BoxStyle badge;
+    badge.fill = approved ? kApprovedFill : kPendingFill;
+    badge.radius = 6;
+    badge.padding = QMarginsF(10, 7, 10, 7);
+    return box(badge, text(status, style(10, true, approved ? kApprovedText : kPendingText)));
+}
+
 BlockPtr cell(const QString &value, bool bold)
 {
     return text(orDash(value), style(9, bold));
@@ -104,6 +118,57 @@
 QString passNumber(const Json &record)
 {
     return GatepassPdf::text(record, "id", QStringLiteral("-"));
+}
+
+// Printed twice, in the table and under the first signature line, so both take it from here.
+QString requestedBy(const Json &record)
+{
+    return GatepassPdf::text(record, "parent_name", QStringLiteral("-"));
+}
+
+// The pass itself, as two label and value pairs per row.
+BlockPtr detailsTable(const Json &record)
+{
+    const QString createdAt = GatepassPdf::text(record, "created_at");
+    // Keeps what stands before the first space, the date of a "date time" value. A value without a
+    // space is kept whole, and an empty one becomes a dash in cell().
+    const QString date = createdAt.section(QLatin1Char(' '), 0, 0);
+    const QString pickupPerson =
+        orDash(GatepassPdf::firstText(record, {"pickup_person", "pickup_person_name", "guardian_name"}));
+    const QString phone = orDash(GatepassPdf::firstText(
+        record, {"pickup_person_phone", "pickup_person_number", "pickup_phone", "pickup_phone_number", "guardian_phone",
+                 "parent_phone", "phone_number", "contact_number", "phone"}));
+    const QString student = GatepassPdf::text(record, "student_name", QStringLiteral("-"));
+    const QString reason = GatepassPdf::text(record, "reason", QStringLiteral("-"));
+    const QString teacher = GatepassPdf::text(record, "head_teacher", QStringLiteral("-"));
+
+    Table details;
+    // The ratios add up to 7, so a label column gets 1.2/7, about 17 percent of the width, and a
+    // value column 2.3/7, about 33 percent.
+    details.columns = {ColumnWidth::ratio(1.2), ColumnWidth::ratio(2.3), ColumnWidth::ratio(1.2), ColumnWidth::ratio(2.3)};
+    details.style.border = kTableBorder;
+    details.style.cellPadding = QMarginsF(8, 8, 8, 8);
+    auto detailRow = [](const QString &label, const QString &value, const QString &label2, const QString &value2) {
+        return QList<BlockPtr>{cell(label, true), cell(value, false), cell(label2, true), cell(value2, false)};
+    };
+    details.rows = {
+        detailRow(QStringLiteral("Gatepass No."), passNumber(record), QStringLiteral("Date"), date),
+        detailRow(QStringLiteral("Student"), student, QStringLiteral("Class"), orDash(GatepassPdf::classLabel(record))),
+        detailRow(QStringLiteral("Relation"), GatepassPdf::relation(record), QStringLiteral("Pickup Person"), pickupPerson),
+        detailRow(QStringLiteral("Phone"), phone, QStringLiteral("Reason"), reason),
+        detailRow(QStringLiteral("Requested By"), requestedBy(record), QStringLiteral("Teacher"), teacher),
+    };
+    return table(details);
+}
+
+// The approver's name is left to be written by hand when the record has none; the gate's always is.
+BlockPtr signatureRow(const Json &record)
+{
+    const QString approver = GatepassPdf::text(record, "reviewer_name", kBlankLine);
+    return row({signature(QStringLiteral("Parent / Requester"), requestedBy(record)),
+                signature(QStringLiteral("Receptionist / Approver"), approver),
+                signature(QStringLiteral("Security Gate"), kBlankLine)},
+               MainAxis::spaceBetween, CrossAxis::start);
 }
 
 // Called from catch blocks, so it takes the exception as a pointer. The warning is logged even
@@ -221,17 +286,6 @@
 pdf::Pages GatepassPdf::pages(const Json &record, const std::optional<QImage> &logo, const QDateTime &now)
 {
     const QString schoolName = text(record, "school_name", QStringLiteral("Quillbury"));
-    const QString status = text(record, "status", QStringLiteral("pending")).toUpper();
-    const QString createdAt = text(record, "created_at");
-    // Keeps what stands before the first space, the date of a "date time" value. A value without a
-    // space is kept whole, and an empty one becomes a dash in cell().
-    const QString date = createdAt.section(QLatin1Char(' '), 0, 0);
-    const QString pickupPerson = orDash(firstText(record, {"pickup_person", "pickup_person_name", "guardian_name"}));
-    const QString phone = orDash(firstText(record, {"pickup_person_phone", "pickup_person_number", "pickup_phone",
-                                                    "pickup_phone_number", "guardian_phone", "parent_phone",
-                                                    "phone_number", "contact_number", "phone"}));
-    const QString requestedBy = text(record, "parent_name", QStringLiteral("-"));
-    const QString approver = text(record, "reviewer_name", kBlankLine);
 
     PageSetup setup;
     setup.size = QPageSize(QPageSize::A4);
@@ -240,18 +294,10 @@
     setup.footerSpacing = 18;
     Document document(setup);
 
-    // The comparison relies on the upper-casing above. Every status other than APPROVED takes the
-    // amber pair, including the PENDING assumed for a record without a status.
-    const bool approved = status == QLatin1String("APPROVED");
-    BoxStyle badge;
-    badge.fill = approved ? kApprovedFill : kPendingFill;
-    badge.radius = 6;
-    badge.padding = QMarginsF(10, 7, 10, 7);
-
     document.add(row({logoBox(logo), gap(14),
                       expanded(column({pdf::text(schoolName, style(20, true)), gap(3),
                                        pdf::text(QStringLiteral("Student Gatepass"), style(11, false, kSubtitle))})),
-                      box(badge, pdf::text(status, style(10, true, approved ? kApprovedText : kPendingText)))},
+                      statusBadge(record)},
                      MainAxis::start, CrossAxis::center));
     document.add({gap(16), rule(kRule), gap(14)});
 
@@ -260,25 +306,7 @@
     document.add(pdf::text(QStringLiteral("GATEPASS"), title, TextAlign::center));
     document.add(gap(18));
 
-    Table details;
-    // Two label and value pairs per row. The ratios add up to 7, so a label column gets 1.2/7,
-    // about 17 percent of the width, and a value column 2.3/7, about 33 percent.
-    details.columns = {ColumnWidth::ratio(1.2), ColumnWidth::ratio(2.3), ColumnWidth::ratio(1.2), ColumnWidth::ratio(2.3)};
-    details.style.border = kTableBorder;
-    details.style.cellPadding = QMarginsF(8, 8, 8, 8);
-    auto detailRow = [](const QString &label, const QString &value, const QString &label2, const QString &value2) {
-        return QList<BlockPtr>{cell(label, true), cell(value, false), cell(label2, true), cell(value2, false)};
-    };
-    details.rows = {
-        detailRow(QStringLiteral("Gatepass No."), passNumber(record), QStringLiteral("Date"), date),
-        detailRow(QStringLiteral("Student"), text(record, "student_name", QStringLiteral("-")), QStringLiteral("Class"),
-                  orDash(classLabel(record))),
-        detailRow(QStringLiteral("Relation"), relation(record), QStringLiteral("Pickup Person"), pickupPerson),
-        detailRow(QStringLiteral("Phone"), phone, QStringLiteral("Reason"), text(record, "reason", QStringLiteral("-"))),
-        detailRow(QStringLiteral("Requested By"), requestedBy, QStringLiteral("Teacher"),
-                  text(record, "head_teacher", QStringLiteral("-"))),
-    };
-    document.add(table(details));
+    document.add(detailsTable(record));
 
     BoxStyle note;
     note.fill = kNoteFill;
@@ -289,10 +317,7 @@
     // Has to stay between the note and the signatures, because it is what separates the blocks at
     // the top from those at the foot of the page.
     document.add(pushToFoot());
-    document.add(row({signature(QStringLiteral("Parent / Requester"), requestedBy),
-                      signature(QStringLiteral("Receptionist / Approver"), approver),
-                      signature(QStringLiteral("Security Gate"), kBlankLine)},
-                     MainAxis::spaceBetween, CrossAxis::start));
+    document.add(signatureRow(record));
 
     const QString stamp = footerStamp(now);
     // The stamp is captured by value, so the callback does not refer to a local of this function.
